The report value tests are vague about the difference between a value that is absent, one that is empty and one that is zero. They never show a repeated key whose later line is empty, or a zero that must not be replaced by the fallback. In the default report, rows expected to be empty are checked only by their text, so a stray line with no value looks the same as no line. Please pin these cases down, along with a small handwritten section lookup, so that parsing and lookup can be reworked or sped up safely.

The functions under test have to keep three states apart: a key that has no line, a key whose line has an empty text, and a key whose text is a number that happens to be zero. ReportValues.h makes a promise about each of them. A later line wins over an earlier one with the same key, a labelled key wins even when it is empty, and floatValueOr uses the fallback when the key is absent or its text is empty. These are the distinctions that a faster parser or a shorter lookup is most likely to blur, and the tests do not cover them fully.

The case for repeated keys uses "x: 1\nother: 0\nx: 2\n" and expects "2" for x. Both x lines carry a value, so a parser that refuses to overwrite with an empty text would still pass. I want "x: 1\nx:\n" to give an empty x, and "x:\nx: 1\n" to give "1", so that the order of the lines decides and not their content. A third input, " x : 1\nx:   \n", also gives an empty x. It shows that the keys are trimmed before they are compared as repeats, and that a value made only of spaces counts as empty.

In the default report test, the branches for rows expected to be empty check only value.isEmpty(). That text is empty when neither key exists, but also when the report contains a labelled or bare line with nothing after the colon. Suppose the report gained a bare line "Overhead duck:". The Snare row of that name would still read as empty and its check would pass. Those branches do not touch keysRead, so at best the closing check would complain about an unread key, without saying which section and row are concerned. The iterators labelled and bare are already looked up for each row, so comparing both with all.end() in these branches names the section and row directly.

I keep the existing isEmpty() checks next to the new ones. They test what sectionValues returns, while the iterator checks test what the report contains. Both kinds are needed, because an absent key could still be turned into some other text by a broken lookup. The expectation should hold for the report as it stands, since every one of its lines has to be read by some section and no row in these branches counts as a reader.

The default report is a poor place to explain the lookup itself, because its expected values come from the same map that sectionValues reads. I therefore want a short section with a handwritten report and a literal expected map. With the label "Enek", the row "Delay" takes the bare 187.5 although "Backing Voc Delay: 90" is also there. "Feedback" has a line only under the other label and "Width" has no line, so both are empty entries. "lowcut" reads 116 from its labelled line and not 80 from the bare one.

Comparing the whole map is better here than a series of at() calls. It also fails if an unrelated line such as "Gain: 3" leaks into the section, or if an empty row loses its entry.

For numbers, the classic mistake is to parse first and treat a result of zero as missing. With a fallback of 7, the texts "0", "0.0" and "0 dB" must all give 0, while "last: 5" followed by "last:" must give 7. I also want one check through both steps: with "Delay: 187.5" and an empty "Enek Delay:", the row read through the section gives the fallback 7, not 187.5. That ties the labelled-key rule to the number a reader finally gets. I leave out text without any leading number, because the header does not say what it should give.

The file's opening comment speaks of "the middle test", which no longer points clearly at one test once there are more of them. I would use the test's name there and mention the absent lines. Only tests and comments are affected, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests for reading the mix report text. parseKeyValueLines turns "key: value" lines into a map.
  * sectionValues picks one section's rows from that map, preferring the key prefixed with the
  * section label over the bare row. floatValueOr reads a leading number or falls back to a given
- * value. The middle test runs the default report through all 22 result sections and checks that
- * each value line is read by at least one section.
+ * value. EverySectionOfTheDefaultReport runs the default report through all 22 result sections and
+ * checks that each value line is read by at least one section, and that a row expected to be empty
+ * has no line at all.
  */
 #include "core/Descriptors.h"
 #include "core/MixReport.h"
@@ -27,6 +28,10 @@
         { "QUILLON \nEnek\n\n   \nno colon here\n", {} },
         { "", {} },
         { "x: 1\nother: 0\nx: 2\n", { { "x", "2" }, { "other", "0" } } },
+        // The order of the lines decides, not whether they carry a value.
+        { "x: 1\nx:\n", { { "x", "" } } },
+        { "x:\nx: 1\n", { { "x", "1" } } },
+        { " x : 1\nx:   \n", { { "x", "" } } },
         { "y:\n: 5\n", { { "y", "" }, { "", "5" } } },
     };
     for (const auto& c : cases)
@@ -80,6 +85,9 @@
             const auto& value = values.at (row);
             if (roomWithoutBlock)
             {
+                // A line with an empty value would read the same, so check the keys as well.
+                EXPECT_EQ (labelled, all.end()) << section.name << " / " << row;
+                EXPECT_EQ (bare, all.end()) << section.name << " / " << row;
                 EXPECT_TRUE (value.isEmpty()) << section.name << " / " << row;
             }
             else if (found != special.end() && found->second.first.count (row))
@@ -93,6 +101,8 @@
             }
             else if (found != special.end() && found->second.second.count (row))
             {
+                EXPECT_EQ (labelled, all.end()) << section.name << " / " << row;
+                EXPECT_EQ (bare, all.end()) << section.name << " / " << row;
                 EXPECT_TRUE (value.isEmpty()) << section.name << " / " << row;
             }
             else
@@ -128,6 +138,31 @@
     EXPECT_EQ (bv.at ("Comp Attack"), "");
 }
 
+TEST (ReportValues, SectionReadsOnlyItsOwnRows)
+{
+    // "Delay" has no "Enek" line, so the bare one is read. "Feedback" has a line only under
+    // another label and "Width" has none, so both are empty entries. "lowcut" has both keys.
+    ResultSection vocal { "Vocal", "Enek", juce::StringArray ("Delay", "Feedback", "Width", "lowcut") };
+    const auto all = parseKeyValueLines ("Delay: 187.5\nBacking Voc Delay: 90\nBacking Voc Feedback: 30\n"
+                                         "Enek lowcut: 116\nlowcut: 80\nGain: 3\n");
+    const ReportValues expected { { "Delay", "187.5" }, { "Feedback", "" }, { "Width", "" }, { "lowcut", "116" } };
+    EXPECT_EQ (sectionValues (all, vocal), expected);
+}
+
+TEST (ReportValues, ZeroIsANumberAndEmptyIsNot)
+{
+    const auto values = parseKeyValueLines ("whole: 0\nfraction: 0.0\nunit: 0 dB\nlast: 5\nlast:\n"
+                                            "Delay: 187.5\nEnek Delay:\n");
+    EXPECT_FLOAT_EQ (floatValueOr (values, "whole", 7.0f), 0.0f);
+    EXPECT_FLOAT_EQ (floatValueOr (values, "fraction", 7.0f), 0.0f);
+    EXPECT_FLOAT_EQ (floatValueOr (values, "unit", 7.0f), 0.0f);
+    EXPECT_FLOAT_EQ (floatValueOr (values, "last", 7.0f), 7.0f);
+
+    // The empty labelled key hides the bare 187.5, so the reader gets the fallback.
+    ResultSection vocal { "Vocal", "Enek", juce::StringArray ("Delay") };
+    EXPECT_FLOAT_EQ (floatValueOr (sectionValues (values, vocal), "Delay", 7.0f), 7.0f);
+}
+
 TEST (ReportValues, FloatValueOr)
 {
     // The cases show that a leading number is read and the rest ignored ("2.6:1" gives 2.6,
